The profile feed test only proves that the graph's setters run in the right order. Of the values they receive, it checks just the oxygen percentage and the ppO2 code. If the dive form handed the start pressure to the end-pressure setter, or one flag series in place of another, the tests would still pass while the user saw a wrong graph. Please have the dive form tests check the value that reaches each of the eighteen setters. They should also cover an air dive, a gas series lengthened to match the depth, and the air reset.

RecordingFeed stands in for the profile graph in these tests. Its seven series setters leave their parameter unnamed and only append the setter's name to calls. The setters for the two pressures, the sampling rate and the six Ean depths do the same with their int. Only setFracO2 and setPpO2 keep what they are given. So sixteen of the eighteen values the graph receives are thrown away before any test can look at them.

profileFeedOrder compares calls with the expected list, then checks 32 for the oxygen and 3 for the ppO2 code. That pins the sequence well, but the sequence says nothing about the arguments. Many of the setters share a signature, so the compiler cannot catch a mix-up either: seven take a Series and eleven take an int. Passing _plgSURF_Flag where _plgCEIL_Flag belongs is an easy slip, and the result still compiles.

Take a form whose _plgPressDepart is 8 and whose _plgPressFin is 9, and suppose feedProfileView passed them the wrong way round. Under the present lines calls would still read setPressDepart, then setPressFin, and every check would pass. With the values recorded, the entry for setPressDepart would be 9 while the form holds 8, and the check would fail and name that setter.

The recorder therefore has to keep the arguments. I want two hashes keyed by the setter's name, one for Series and one for int, filled by two small note() overloads that also append to calls. The names and their order in calls stay exactly as they are, so the comparison in profileFeedOrder keeps its meaning. The alternative is one named member per setter, in the manner of fracO2 and ppO2. That would mean sixteen more members and sixteen separate comparisons, whereas a hash lets a short table drive both the filling and the checking.

I leave fracO2 and ppO2 alone. They already record their values, the existing checks read them, and their start value of -1 already tells a missing call from a real 0. For the hashes the same protection comes from the lookup. A setter that never ran has no entry, so value() gives -1 for a number and an empty Series for a series, and neither can equal what the test puts into the form.

The main addition is a test that gives the form a different value for every setter. Each of the seven working series gets a single element, numbered 1 to 7. The nine integers then get 8 to 16, the ppO2 code gets 17, and the oxygen field gets the text 32. All eighteen values differ and none is 0, so neither a swap nor a leftover blank value can pass unnoticed.

I set the _plg members directly instead of loading a Plongee with distinct values. They are public, and DiveForm's header describes them as the working series and the integers that feed the graph, so they are the direct source of the feed. Going through loadDive would mix two questions, how a record fills the members and how the members reach the graph. It would also make me assume which record field each Ean value comes from. Keeping to the second question makes a failure easy to read.

The pairing of setters and members follows the parameter names in ProfileViewFeed: setPalierFlag takes asc, setVitesseFlag takes slow, setCeilingFlag takes ceil and setSurfaceFlag takes surf. The French setter names do not make this obvious, so writing the pairs out in a table is useful documentation as well. I use pointers to members in that table so that one loop fills the form and another compares. QVERIFY2 takes the setter's name as its message, because a bare comparison inside a loop would not say which row failed.

Three existing tests also reach a state where the graph could plausibly differ from what the form shows. In recordToForm the dive is on air while its record stores an oxygen mix of 32. The graph should get 21, the percentage in the field, not the stored 32. DiveForm::fracO2() reads o2MixField, so this follows from the form's own definition, and feedProfileView probably goes through that function.

In gasSeriesFollowsDepthLength the form's gas series grows to 3 elements and _plgASC_Flag becomes a single element. The present checks stop at the form's members. Feeding the view afterwards and checking sizes 3 and 1 on the receiving side shows that the completed series are handed over, not the ones from the record. Sizes are enough there, because the new test already compares the contents.

gasResets ends with razAir() putting 21 into the oxygen field, after the field held 32 for the nitrox step. A feed at that point should carry 21 as well. This is the case of a value changed in the form with no dive loaded, which the other two tests do not reach. It would catch a feed that took its oxygen from a remembered mix instead of the field.

All of this stays inside the test file, and no existing check is dropped or loosened. QHash is already available through FormModel.h, which DiveForm.h includes, so no new include is needed. Keeping a Series in the hash is cheap and safe, since NumberArray is implicitly shared and copies are independent. What is still to be confirmed by running the tests is that feedProfileView passes the members through unaltered, which its header comment strongly suggests.

@@ -36,24 +36,30 @@
     QStringList calls;
     // Start at -1 so that a setter that was not called cannot pass for a real 0.
     int fracO2 = -1, ppO2 = -1;
-    void setProfilData(const Series&) override { calls << "setProfilData"; }
-    void setPalierFlag(const Series&) override { calls << "setPalierFlag"; }
-    void setVitesseFlag(const Series&) override { calls << "setVitesseFlag"; }
-    void setCeilingFlag(const Series&) override { calls << "setCeilingFlag"; }
-    void setSurfaceFlag(const Series&) override { calls << "setSurfaceFlag"; }
-    void setGazFlag(const Series&) override { calls << "setGazFlag"; }
-    void setPressData(const Series&) override { calls << "setPressData"; }
+    // What the other setters were handed, under the setter's name. A setter that was not called
+    // has no entry.
+    QHash<QString, Series> series;
+    QHash<QString, int> numbers;
+    void note(const char* setter, const Series& s) { calls << S(setter); series.insert(S(setter), s); }
+    void note(const char* setter, int v) { calls << S(setter); numbers.insert(S(setter), v); }
+    void setProfilData(const Series& s) override { note("setProfilData", s); }
+    void setPalierFlag(const Series& s) override { note("setPalierFlag", s); }
+    void setVitesseFlag(const Series& s) override { note("setVitesseFlag", s); }
+    void setCeilingFlag(const Series& s) override { note("setCeilingFlag", s); }
+    void setSurfaceFlag(const Series& s) override { note("setSurfaceFlag", s); }
+    void setGazFlag(const Series& s) override { note("setGazFlag", s); }
+    void setPressData(const Series& s) override { note("setPressData", s); }
     void setFracO2(int v) override { calls << "setFracO2"; fracO2 = v; }
     void setPpO2(int v) override { calls << "setPpO2"; ppO2 = v; }
-    void setPressDepart(int) override { calls << "setPressDepart"; }
-    void setPressFin(int) override { calls << "setPressFin"; }
-    void setSamplingRate(int) override { calls << "setSamplingRate"; }
-    void setEan_5m(int) override { calls << "setEan_5m"; }
-    void setEan_10m(int) override { calls << "setEan_10m"; }
-    void setEan_15m(int) override { calls << "setEan_15m"; }
-    void setEan_20m(int) override { calls << "setEan_20m"; }
-    void setEan_25m(int) override { calls << "setEan_25m"; }
-    void setEan_30m(int) override { calls << "setEan_30m"; }
+    void setPressDepart(int v) override { note("setPressDepart", v); }
+    void setPressFin(int v) override { note("setPressFin", v); }
+    void setSamplingRate(int v) override { note("setSamplingRate", v); }
+    void setEan_5m(int v) override { note("setEan_5m", v); }
+    void setEan_10m(int v) override { note("setEan_10m", v); }
+    void setEan_15m(int v) override { note("setEan_15m", v); }
+    void setEan_20m(int v) override { note("setEan_20m", v); }
+    void setEan_25m(int v) override { note("setEan_25m", v); }
+    void setEan_30m(int v) override { note("setEan_30m", v); }
     // Logged as "redisplay", not under the method's name; the expected list has to use the same
     // word.
     void requestRedisplay() override { calls << "redisplay"; }
@@ -291,6 +297,10 @@
         // No series: one zero each, the gas series as long as the depth series.
         QCOMPARE(f._plgProfilProfondeur.size(), 1);
         QCOMPARE(f._plgGAZ_Flag.size(), 1);
+        // The graph gets the 21 that the field shows for air, not the 32 stored in the record.
+        RecordingFeed feed;
+        f.feedProfileView(feed);
+        QCOMPARE(feed.fracO2, 21);
     }
 
     void gasSeriesFollowsDepthLength()
@@ -306,6 +316,11 @@
         f.loadDive(p);
         QCOMPARE(f._plgGAZ_Flag.size(), 3);
         QCOMPARE(f._plgASC_Flag.size(), 1);
+        // The graph gets the completed series.
+        RecordingFeed feed;
+        f.feedProfileView(feed);
+        QCOMPARE(feed.series.value(S("setGazFlag")).size(), 3);
+        QCOMPARE(feed.series.value(S("setPalierFlag")).size(), 1);
     }
 
     // A code without a matching pop-up item cannot be held by the selection alone. If the form
@@ -345,6 +360,44 @@
         QCOMPARE(feed.calls, expected);
         QCOMPARE(feed.fracO2, 32);
         QCOMPARE(feed.ppO2, 3);
+    }
+
+    // The order alone does not show whether a setter was handed its own value or another one's, so
+    // every series and every number is different here.
+    void profileFeedValues()
+    {
+        const struct { const char* setter; Series DiveForm::*member; } series[] = {
+            {"setProfilData", &DiveForm::_plgProfilProfondeur}, {"setPalierFlag", &DiveForm::_plgASC_Flag},
+            {"setVitesseFlag", &DiveForm::_plgSLOW_Flag}, {"setCeilingFlag", &DiveForm::_plgCEIL_Flag},
+            {"setSurfaceFlag", &DiveForm::_plgSURF_Flag}, {"setGazFlag", &DiveForm::_plgGAZ_Flag},
+            {"setPressData", &DiveForm::_plgPRESS_Data}};
+        const struct { const char* setter; int DiveForm::*member; } numbers[] = {
+            {"setPressDepart", &DiveForm::_plgPressDepart}, {"setPressFin", &DiveForm::_plgPressFin},
+            {"setSamplingRate", &DiveForm::_plgSamplingRate}, {"setEan_5m", &DiveForm::_plgEAN_5m},
+            {"setEan_10m", &DiveForm::_plgEAN_10m}, {"setEan_15m", &DiveForm::_plgEAN_15m},
+            {"setEan_20m", &DiveForm::_plgEAN_20m}, {"setEan_25m", &DiveForm::_plgEAN_25m},
+            {"setEan_30m", &DiveForm::_plgEAN_30m}};
+        DiveForm f;
+        f.blankFields();
+        // Counting from 1 keeps every value apart from the zeros of a blank form.
+        int next = 1;
+        for (const auto& row : series) {
+            Series s;
+            s.append(next++);
+            f.*row.member = s;
+        }
+        for (const auto& row : numbers)
+            f.*row.member = next++;
+        f._plgPpO2 = next;
+        f.setText(S("o2MixField"), S("32"));
+        RecordingFeed feed;
+        f.feedProfileView(feed);
+        for (const auto& row : series)
+            QVERIFY2(feed.series.value(S(row.setter)) == f.*row.member, row.setter);
+        for (const auto& row : numbers)
+            QVERIFY2(feed.numbers.value(S(row.setter), -1) == f.*row.member, row.setter);
+        QCOMPARE(feed.ppO2, next);
+        QCOMPARE(feed.fracO2, 32);
     }
 
     void rangeChecks_data()
@@ -479,6 +532,10 @@
         f.razAir();
         QCOMPARE(f.text(S("o2MixField")), S("21"));
         QVERIFY(f.isEdited());
+        // The graph follows the reset too, without a dive being loaded.
+        RecordingFeed feed;
+        f.feedProfileView(feed);
+        QCOMPARE(feed.fracO2, 21);
     }
 };
 
